Clicking a line in the exchange history only copies that line into the hint. The picture and the quote text above it keep showing whichever commodity was quoted last, so a player who wants to look back at an earlier offer sees one commodity in the quote and another in the hint.

A click on a history line should bring that quote back: its commodity picture, its name and the same text the page showed when the quote arrived, for both buy and sell quotes. The hint must still show the clicked line, and text that is not a quote should change only the hint. Live quotes must look exactly as they do now.

HistoryListBoxClick does one thing today: it passes the clicked line to SetHistoryHint. Apart from the reset in EnterExchange, the picture and the three commodity labels are set only when a quote arrives, in ExchangeBuys and ExchangeSells. After a burst of quotes, the page therefore describes the newest one, and clicking an older line leaves the picture and labels where they were. The hint and the quote then disagree about which commodity the player is looking at.

Suppose the exchange sells Ore at 120 with a stock of 40, and then buys Tin at 7. The page shows Tin with "Exch buys at 7/ton" and an empty second line. If the player clicks "Exch sells Ore at 120/ton (40)", the hint takes that text, but the quote still says Tin. With the new behaviour, the same click also loads the Ore picture and sets the name to Ore, the first line to "40 tons available" and the second to "Exch sells at 120/ton". Those are the strings ExchangeSells produced when the quote arrived.

The click handler receives only the text of the line, so the quote has to come from that text. A structured record kept beside each history line would avoid parsing, but it needs a new member in the class declaration, and the handler would still have to match a string to a record. The line already carries everything the page displayed: the direction, the name, the price and, for a sell quote, the stock. Reading it back loses nothing, so I prefer that.

The danger of reading text back is that the writer and the reader drift apart. Today the wording of the history line is spelled out inside ExchangeBuys and ExchangeSells. I move it into BuyLine and SellLine, which share their separators with QuoteFromLine and sit right next to it. Anyone who changes a separator then changes both directions at once.

The label text has the same problem, since a recalled quote should look exactly like a live one. If the click handler built its own "tons available" string, there would be two copies to keep equal. BuyQuote and SellQuote therefore build a small Quote with the name and both lines, and the live functions and the parser both use them. For live quotes, the arguments to SetCommodity and the history text come out the same as before, and the ticker calls are not touched.

Finding the end of the name needs some care. The parser takes the name from the end of the prefix up to the last " at " in the line. A name that contains spaces is then recalled whole, because ExchangeBuys and ExchangeSells put the full name into the label. Searching from the end also handles a name that itself contains " at ", since neither the price nor the stock can contain that text. In the Ore line, the name starts at index 11 and the separator is at index 14, which gives "Ore" and leaves "120/ton (40)".

For a sell line, the remaining text still has to be split into price and stock. I look for the last " (" and require the text to end with a closing bracket. The part before it, "120/ton", becomes the price, and "40" becomes the stock. I keep both as text rather than converting them to integers, because they are only displayed again. This also means that a negative number or any other value the server sends comes back exactly as it was written.

Anything that does not fit this shape should leave the quote alone. That covers text with neither prefix, a line with no name before the separator, and a sell line without its bracketed stock. QuoteFromLine returns an empty optional for these, and the click then does only what it does now. I set the hint before parsing, so the hint is updated in either case.

Recalling a quote must not count as receiving one. The click handler calls ShowCommodityPicture and SetCommodity, but it adds nothing to the history and sends nothing to the ticker, so browsing cannot reorder the list or scroll a banner. The next live quote simply takes over the picture and the labels again, which seems right for a page whose main job is to show current offers. The hint stays on the clicked line when that happens, as it does today.

The widget code calls HistoryListBoxClick and TradeFromHistory with the text of the list item, so the handler gets the same string that was inserted. A double-click probably delivers a click first, in which case the quote being traded also appears on the page. That seems helpful, but the order of the two events still has to be checked in the window. The comment at the top of the file describes only the double-click, so it should now mention what a single click does.

A test should send a sell quote and then a buy quote for another commodity, click the older line, and check the name, both label lines and the hint. The reverse order should also be covered, because a recalled buy quote must clear the second line. Further cases should pin down a name with a space in it, a line that is not a quote and changes only the hint, and a history that has the same length after a click as before it.

@@ -2,14 +2,78 @@
  * Drives the exchange page. EnterExchange resets the caption, the quote, the ticker line and the
  * history. Each buy or sell quote then shows its commodity picture and text, pushes a line onto
  * the front of the history and feeds a banner to the ticker. The history deque and the view's list
- * are kept in step, newest first, and trimmed from the end once they pass kHistoryLines. A
- * double-click on a history line turns it back into a trade command that is echoed and sent
- * through MainView.
+ * are kept in step, newest first, and trimmed from the end once they pass kHistoryLines. A click
+ * on a history line shows its quote again, picture and text. A double-click turns the line back
+ * into a trade command that is echoed and sent through MainView.
  */
 #include "panels/exchange.h"
 
 #include "panels/panel_pictures.h"
 #include "views/mainview.h"
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The fixed parts of a history line, shared by the functions that write and read it.
+constexpr std::string_view kBuys = "Exch buys ";
+constexpr std::string_view kSells = "Exch sells ";
+constexpr std::string_view kAt = " at ";
+constexpr std::string_view kStock = " (";
+
+// What the page's three commodity labels show for one quote.
+struct Quote {
+    std::string name;
+    std::string line1;
+    std::string line2;
+};
+
+Quote BuyQuote(const std::string& name, const std::string& at)
+{
+    return { name, "Exch buys at " + at, {} };
+}
+
+// A sell quote fills both lines, for example "40 tons available" and "Exch sells at 120/ton".
+Quote SellQuote(const std::string& name, const std::string& at, const std::string& stock)
+{
+    return { name, stock + " tons available", "Exch sells at " + at };
+}
+
+std::string BuyLine(const std::string& name, const std::string& at)
+{
+    return std::string(kBuys).append(name).append(kAt).append(at);
+}
+
+std::string SellLine(const std::string& name, const std::string& at, const std::string& stock)
+{
+    return std::string(kSells).append(name).append(kAt).append(at).append(kStock).append(stock) + ")";
+}
+
+// The quote a history line was written from, or nothing when the text is no such line.
+std::optional<Quote> QuoteFromLine(const std::string& line)
+{
+    const bool sells = line.starts_with(kSells);
+    if (!sells && !line.starts_with(kBuys))
+        return std::nullopt;
+    const std::size_t nameStart = sells ? kSells.size() : kBuys.size();
+    // The last " at " ends the name, whatever words the name holds.
+    const std::size_t nameEnd = line.rfind(kAt);
+    if (nameEnd == std::string::npos || nameEnd <= nameStart)
+        return std::nullopt;
+    const std::string name = line.substr(nameStart, nameEnd - nameStart);
+    const std::string rest = line.substr(nameEnd + kAt.size());
+    if (!sells)
+        return BuyQuote(name, rest);
+    // "120/ton (40)": the price, then the stock in brackets.
+    const std::size_t open = rest.rfind(kStock);
+    if (open == std::string::npos || rest.back() != ')')
+        return std::nullopt;
+    const std::size_t stockStart = open + kStock.size();
+    return SellQuote(name, rest.substr(0, open), rest.substr(stockStart, rest.size() - stockStart - 1));
+}
+
+} // namespace
 
 const char* const Exchange::kHistoryHint = "Double click on an entry to buy or sell that commodity";
 
@@ -40,8 +104,9 @@
     // ticker banner.
     const std::string at = std::to_string(price) + "/ton";
     ShowCommodityPicture(name);
-    page.SetCommodity(name, "Exch buys at " + at, {});
-    AddHistory("Exch buys " + name + " at " + at);
+    const Quote quote = BuyQuote(name, at);
+    page.SetCommodity(quote.name, quote.line1, quote.line2);
+    AddHistory(BuyLine(name, at));
     ticker.TickerStep("+++ Exchange buys " + name + " at " + at + " +++");
 }
 
@@ -49,15 +114,22 @@
 {
     const std::string at = std::to_string(price) + "/ton";
     ShowCommodityPicture(name);
-    // A sell quote fills both lines, for example "40 tons available" and "Exch sells at 120/ton".
-    page.SetCommodity(name, std::to_string(stock) + " tons available", "Exch sells at " + at);
-    AddHistory("Exch sells " + name + " at " + at + " (" + std::to_string(stock) + ")");
+    const Quote quote = SellQuote(name, at, std::to_string(stock));
+    page.SetCommodity(quote.name, quote.line1, quote.line2);
+    AddHistory(SellLine(name, at, std::to_string(stock)));
     ticker.TickerStep("+++ Exchange sells " + name + " at " + at + " +++");
 }
 
 void Exchange::HistoryListBoxClick(const std::string& line)
 {
     page.SetHistoryHint(line);
+    // The quote comes back as it looked on arrival, without a new history line or ticker banner.
+    // Text that is no quote changes only the hint.
+    const std::optional<Quote> quote = QuoteFromLine(line);
+    if (!quote)
+        return;
+    ShowCommodityPicture(quote->name);
+    page.SetCommodity(quote->name, quote->line1, quote->line2);
 }
 
 void Exchange::TradeFromHistory(const std::string& line)
